In the ODBC fake, two open statements that read the same scripted result disturb each other. If one statement is executed or fetched while another is partway through the rows, the other loses its place: its next fetch delivers the wrong row, partial column reads start over, and a positioned update can land in a row it never fetched. Tests of code that keeps two queries open therefore check behaviour no driver has. Each statement should keep its own place in the rows, and a newly allocated statement should start before the first row. Tests with a single open statement must behave as they do now.

The fake keeps one `position` and one `gotten` map in `State`, and the comment there says so: every statement fetches from, and writes through, the same position. In ODBC the cursor belongs to the statement handle, so two handles on one connection move independently. The fake gets this right only while a single reading statement is open.

The cause is visible wherever the position is used. `FetchAt` receives the statement but computes its target from `s.position`. `StartResult` also receives it, yet ends by setting the shared position to -1. `SQLGetData` does not even name its handle parameter. `SQLSetPos` looks up bindings by statement and then picks the row to store from the shared position.

Take a result of three rows holding "a", "b" and "c". Statement A executes and fetches twice, so `position` is 1 and A has "b". Statement B then executes with no result queued, which sets `position` to -1. When A fetches the next row, the target is 0 and A receives "a" again. With a position per statement, A still stands at 1, its target is 2, and it receives "c", while B starts from its own -1.

The update case is worse, because it corrupts the scripted data quietly. Suppose A is on "b" and B has executed and fetched once, so the shared position is 0. A's `SQLSetPos` with `SQL_UPDATE` then stores A's bound values into the first row, and a later fetch reads them there. With separate cursors, A's update goes to index 1, the row A last fetched.

Partial reads fail in the same way. If A reads "abcdef" through `SQLGetData` with a 4-byte buffer, the first call gives "abc" and `gotten` records 3 bytes. A successful fetch on B clears the shared map, so A's next call no longer continues at "def". The byte counts describe one statement's current row, so they have to move together with the position. I therefore put both in a small `Cursor` struct.

`StartResult` already lets writes return early so that they run beside the cursor. I could stretch that idea and exempt more kinds of statement, but it would not help two real queries, since both need to move. The early return still has a purpose afterwards: it keeps a write from taking a queued result. I leave it alone.

The other choice is where the cursor lives. It could sit in the `Handle` object, which would free it together with the handle. I prefer a map in `State` keyed by `SQLHSTMT`, because bindings and row-status arrays are already kept that way, and because replacing the whole `State` then forgets cursors as well. A statement with no entry gets a default `Cursor`, whose position is -1, so nothing has to be set up at allocation.

The map brings one obligation. A freed handle's address can come back from a later allocation, and a leftover entry would then hand the new statement an old position. `SQLFreeStmt` with `SQL_DROP` therefore has to erase the cursor, next to the row-status entry it already erases. `SQL_UNBIND` and `SQL_CLOSE` must leave the cursor alone, since neither moves the position today.

This does change one single-reader case slightly. If a statement is dropped partway through the rows and a new one has its execution answered from the script, the new statement inherits the old position at present, because a scripted answer probably skips `StartResult`. Afterwards it starts at -1, which is what a fresh handle should do. For one statement used from allocation to drop, the sequence of positions is the same as before.

The rows themselves stay shared on purpose. `StartResult` passes a queued result to `SetResult`, so the latest result is the one all statements read. Tests script results and mark rows deleted through calls that take no handle, and giving each statement its own copy would raise the question of which copy those calls mean. If the rows are replaced by a shorter set, an older cursor can stand beyond the new end. The bounds checks in `FetchAt`, `SQLGetData` and `SQLSetPos` cover that: a next-row fetch parks after the last row, a read answers `SQL_ERROR`, and an update stores nothing.

`FetchAt` can hold a reference to its cursor while `WriteRow` looks the same entry up again, because `std::map` references stay valid across lookups and insertions. I define `Cursor` outside `State`, beside `Handle`, so that its default member initializer is complete before `State` uses it as a map value. `StartResult` assigns a fresh `Cursor`, which also drops old byte counts; a successful fetch clears them anyway, so no read result depends on this. The comments that speak of a shared position need new wording too.

A test should open two statements over one three-row result, advance the first to index 1, execute and fetch on the second, and then expect the first to receive the third row. A second check should interleave a partial `SQLGetData` on one statement with a fetch on the other and expect the remaining bytes. A third should update through the first statement after the second has moved, then fetch both rows to see that only the intended one changed. Dropping a statement mid-result and fetching from a new one, without a real execution in between, would pin down the erase whenever the address is reused.

@@ -4,9 +4,10 @@
  * functions first log their name and arguments through Scripted; a return code that a test queued
  * for that function is answered instead of the default behaviour, and it can also replace the
  * pending diagnostics. Tests install a result with SetResult or QueueResult; an execution or
- * catalog call takes the next queued result and puts the cursor before row 0. Fetches move the
- * shared position and copy the row into the bound buffers, while SQLGetData and SQLSetPos read and
- * write the row at that position. Reset must run before each test, since it clears everything and
+ * catalog call takes the next queued result and puts its statement's cursor before row 0. All
+ * statements read the same rows, each through a cursor of its own. Fetches move that cursor and
+ * copy the row into the bound buffers, while SQLGetData and SQLSetPos read and write the row it
+ * stands on. Reset must run before each test, since it clears everything and
  * restores the SQLGetInfo defaults; the live-handle counters show whether every allocation was
  * freed.
  */
@@ -28,6 +29,15 @@
 struct Handle {
     char kind;  // 'E', 'C', 'S'
     bool writes = false;  // a statement whose text is an INSERT, UPDATE or DELETE
+};
+
+// Where one statement stands in the scripted rows; the rows themselves are shared by all
+// statements.
+struct Cursor {
+    long position = -1;  // row index; -1 before the first, rows.size() after the last
+    // Cleared on each successful move, so chunked SQLGetData restarts at the first byte of each
+    // column on a new row.
+    std::map<SQLUSMALLINT, size_t> gotten;  // bytes of a column SQLGetData handed out at this row
 };
 
 struct State {
@@ -68,12 +78,9 @@
     std::string cursorName = "SQL_CUR1";
     SQLLEN rowCount = 1;
     std::deque<SQLPOINTER> needDataTokens;
-    // One cursor for all statements: every statement fetches from, and writes through, the same
-    // position.
-    long position = -1;  // row index; -1 before the first, rows.size() after the last
-    // Cleared on each successful move, so chunked SQLGetData restarts at the first byte of each
-    // column on a new row.
-    std::map<SQLUSMALLINT, size_t> gotten;  // bytes of a column SQLGetData handed out at this row
+    // A statement with no entry yet stands before the first row. SQL_DROP erases the entry, since
+    // a later statement may be given the same handle value.
+    std::map<SQLHSTMT, Cursor> cursors;  // per statement
     struct Binding {
         SQLSMALLINT cType;
         SQLPOINTER buffer;
@@ -123,8 +130,8 @@
 bool WriteRow(SQLHSTMT statement) {
     State& s = S();
     bool truncated = false;
-    // Expects position to name a row; FetchAt calls this only after its bounds check.
-    const auto& row = s.rows[static_cast<size_t>(s.position)];
+    // Expects the statement's cursor to be on a row; FetchAt calls this only after its bounds check.
+    const auto& row = s.rows[static_cast<size_t>(s.cursors[statement].position)];
     for (auto& [column, b] : s.bindings[statement]) {
         // Column 0 and columns past the row's width are skipped, leaving their buffers and
         // indicators untouched.
@@ -158,30 +165,32 @@
 // Moves the cursor as the fetch type says and delivers the row there.
 SQLRETURN FetchAt(SQLHSTMT statement, SQLUSMALLINT fetchType, SQLLEN offset, SQLUSMALLINT* rowStatus) {
     State& s = S();
+    // Only this statement's cursor moves; the others keep their place.
+    Cursor& cursor = s.cursors[statement];
     // Signed, so negative targets compare correctly against the count.
     const long count = static_cast<long>(s.rows.size());
     long target;
     switch (fetchType) {
-        case SQL_FETCH_NEXT: target = s.position + 1; break;
-        case SQL_FETCH_PRIOR: target = s.position - 1; break;
+        case SQL_FETCH_NEXT: target = cursor.position + 1; break;
+        case SQL_FETCH_PRIOR: target = cursor.position - 1; break;
         case SQL_FETCH_FIRST: target = 0; break;
         case SQL_FETCH_LAST: target = count - 1; break;
         // Offset 1 is row 0, and negative offsets count from the end: with 5 rows, -1 gives row 4
         // and -2 gives row 3. Offset 0 lands before the first row and answers no data.
         case SQL_FETCH_ABSOLUTE: target = offset > 0 ? offset - 1 : offset < 0 ? count + offset : -1; break;
-        case SQL_FETCH_RELATIVE: target = s.position + offset; break;
+        case SQL_FETCH_RELATIVE: target = cursor.position + offset; break;
         // Other fetch types stay on the current row and deliver it again; from before the first
         // row this answers no data.
-        default: target = s.position; break;
+        default: target = cursor.position; break;
     }
     if (target < 0 || target >= count) {
         // The cursor is parked just outside the rows, so after the last row a FETCH_PRIOR reaches
         // the last row again and a FETCH_NEXT keeps answering no data.
-        s.position = target < 0 ? -1 : count;
+        cursor.position = target < 0 ? -1 : count;
         return SQL_NO_DATA_FOUND;
     }
-    s.position = target;
-    s.gotten.clear();
+    cursor.position = target;
+    cursor.gotten.clear();
     // Only the first element is written; a row marked deleted is still delivered, with
     // SQL_ROW_DELETED.
     if (rowStatus != nullptr) rowStatus[0] = s.deleted[static_cast<size_t>(target)] ? SQL_ROW_DELETED : SQL_ROW_SUCCESS;
@@ -212,12 +221,13 @@
     // A write runs beside the cursor; it neither has nor resets a result.
     if (static_cast<Handle*>(statement)->writes) return;
     // At most one queued result is taken for each execution; with none queued, the current result
-    // stays and is merely rewound.
+    // stays and is merely rewound for this statement.
     if (!s.queuedResults.empty()) {
         SetResult(s.queuedResults.front().first, s.queuedResults.front().second);
         s.queuedResults.pop_front();
     }
-    s.position = -1;
+    // The cursors of other statements stay where they are.
+    s.cursors[statement] = Cursor();
 }
 
 template <class... Args>
@@ -540,9 +550,11 @@
     SQLRETURN rc = SQL_SUCCESS;
     Scripted("SQLFreeStmt", Format(option), rc);
     // SQL_UNBIND and SQL_DROP forget the statement's bindings, and SQL_DROP also forgets its
-    // row-status array and frees it; other options, SQL_CLOSE included, change no state.
+    // row-status array and its cursor and frees it; other options, SQL_CLOSE included, change no
+    // state.
     if (option == SQL_DROP || option == SQL_UNBIND) S().bindings.erase(statement);
     if (option == SQL_DROP) S().rowStatus.erase(statement);
+    if (option == SQL_DROP) S().cursors.erase(statement);
     if (option == SQL_DROP) Release(statement, S().statements);
     return rc;
 }
@@ -693,14 +705,15 @@
 }
 
 // Columns of the current row: text in parts, as drivers give it, or a double.
-SQLRETURN SQL_API SQLGetData(SQLHSTMT, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN bufferLength,
-                             SQLLEN* indicator) {
+SQLRETURN SQL_API SQLGetData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer,
+                             SQLLEN bufferLength, SQLLEN* indicator) {
     State& s = S();
     SQLRETURN rc = SQL_SUCCESS;
     if (Scripted("SQLGetData", Format(column, cType), rc)) return rc;
+    Cursor& cursor = s.cursors[statement];
     // Reading before the first row or after the last answers SQL_ERROR.
-    if (s.position < 0 || s.position >= static_cast<long>(s.rows.size())) return SQL_ERROR;
-    const auto& row = s.rows[static_cast<size_t>(s.position)];
+    if (cursor.position < 0 || cursor.position >= static_cast<long>(s.rows.size())) return SQL_ERROR;
+    const auto& row = s.rows[static_cast<size_t>(cursor.position)];
     if (column == 0 || column > row.size()) return SQL_ERROR;
     const Value& value = row[column - 1];
     if (!value) {
@@ -715,7 +728,7 @@
     }
     // The bytes of this column already handed out at this row; the entry is created at 0 on first
     // use.
-    size_t& from = s.gotten[column];
+    size_t& from = cursor.gotten[column];
     // With "abcdef" and a 4-byte buffer, the first call gives "abc" with indicator 6 and
     // SQL_SUCCESS_WITH_INFO, the second gives "def" with indicator 3 and SQL_SUCCESS, and the
     // third answers SQL_NO_DATA.
@@ -754,11 +767,12 @@
     }
     // An update stores the bound values that are not ignored, so that a
     // later fetch of the row reads them.
-    const bool onRow = s.position >= 0 && s.position < static_cast<long>(s.rows.size());
-    // Stored only for SQL_UPDATE answered exactly SQL_SUCCESS while the cursor is on a row; the
-    // row argument is not used, and the row at position is written.
+    const long position = s.cursors[statement].position;
+    const bool onRow = position >= 0 && position < static_cast<long>(s.rows.size());
+    // Stored only for SQL_UPDATE answered exactly SQL_SUCCESS while the statement's cursor is on a
+    // row; the row argument is not used, and the row at that cursor is written.
     if (operation == SQL_UPDATE && rc == SQL_SUCCESS && onRow) {
-        auto& stored = s.rows[static_cast<size_t>(s.position)];
+        auto& stored = s.rows[static_cast<size_t>(position)];
         for (const auto& [column, b] : s.bindings[statement]) {
             // Column 0, columns past the row, bindings with no indicator and SQL_IGNORE indicators
             // leave the stored value as it is.
